Round and Format share one rounding step that hands its result over as a bare string of scaled digits, with the decimal position and the sign left out. Both functions have to put these back. Format pads that string, splits it, strips its zeros and pads it again, and the rule for exact halves is an unexplained true or false at each call. Rework this so that a rounded value keeps its sign and decimal position until the final text or double is built, and so that the tie rule is readable where it is chosen. Results must stay exactly as they are, including "-0.0" and "5.".

Both Round and Format start from a Dec15, which holds the sign, 15 significant digits and the power of ten of the first digit. That is a complete description of a decimal value. The shared step, scaledDigits, accepts it and returns something poorer: a std::string with the digits of the value times 10^decimals, without leading zeros. The decimal position and the sign are gone from the result, so each caller has to remember them and apply them again.

Format pays the most for this. scaledDigits strips leading zeros, and Format then inserts zeros so that the string is at least as long as the number of decimals. It cuts the string into whole and frac, strips leading zeros from whole once more, and pads whole to minWhole. None of these steps is a formatting rule apart from the last one and the dropping of optional decimals. The rest repairs what the intermediate string has lost.

Round has a smaller version of the same problem. It compares the string with "0" to detect a zero result, then glues the sign from d, the digits and a negative exponent into a text for parseDecimal. It is correct, but the sign comes from one object and the digits from another, and the reader has to work out that the scale is exactly digits.

The third awkward point is the tiesEven parameter. Round passes true and Format passes false, and nothing at either call says what the flag means. The header presents the two tie rules as the essential difference between these functions, so the calls should name them. A small enum class, Ties, with AwayFromZero and ToEven does that, and it also prevents an int or a bool from slipping into that position.

The central decision is to let rounding return the same type that it receives. roundedTo takes a Dec15 by value, rounds it in place and returns it, so sign, digits and exponent stay together. I considered returning a struct with separate whole and fraction strings, but that would suit only Format, and Round would have to join them again. Rounding the double arithmetically is no option either, because the header defines both functions on the 15-significant-digit decimal form, and multiplying by a power of ten introduces binary error.

Inside roundedTo, keep has the same definition as today: the number of digits in front of the cut. When the value is zero or keep is at least 15, nothing can be rounded away and the input is returned as it is. The present code appends zeros to the string when keep exceeds 15. That becomes unnecessary, because positions beyond the stored digits read as '0' through a small accessor on Dec15.

That accessor, at, takes a power of ten and returns the digit there, or '0' outside the 15 stored digits. It subtracts the power from exp to get the index, which matches the struct's own comment that D[0] stands at 10^exp. With it, Format can ask for the digit it wants to print and needs no string arithmetic. For a zero value the accessor relies on dec15 filling the digit array with '0', which is worth confirming because the array has no initialiser of its own.

The tie decision becomes shorter without changing. A first dropped digit of 5 or more rounds up, and only an exact 5 with nothing but zeros behind it is treated differently under Ties::ToEven, where the last kept digit must be odd. If keep is 0 there is no kept digit, and the result goes down, just as the empty head does today. If keep is negative, the first dropped digit stays at 0 and no rounding up takes place.

The carry needs some care now that the array has a fixed length. Today a run of nines turns into zeros and a '1' is inserted in front of the string. In the new form the dropped digits are set to '0' first, trailing kept nines become '0', and if the carry passes the first digit, digits[0] becomes '1' and exp grows by one. This is sound because every other digit is already '0' at that moment. The same branch covers keep equal to 0 with a round up, for example 0.6 to no decimals, which gives 1.

Take Format of 99.95 with "#0.0". The digits begin 9995 with exp 1, so keep is 3 and the first dropped digit is 5. Under the present lines "999" carries to "1000", which Format splits into "100" and "0" and prints as "100.0". Under the new lines the kept nines become zeros, the first digit becomes 1 and exp becomes 2. Format then reads the powers 2, 1 and 0, writes the point and reads power -1, which again gives "100.0".

For Round, take 0.125 with two digits. The exponent is -1, keep is 2, and the dropped 5 is an exact half after an even 2. Today the string is "12" and the text passed to parseDecimal is "12e-2". With the new form all 15 digits go out, followed by the exponent r.exp - 14, so the text is "120000000000000e-15". Both texts denote exactly 0.12, so a correctly rounding conversion yields the same double. Round keeps its early return of v itself when nothing is to be rounded, since passing v through 15 digits there could alter its last bits.

Zero results need attention in both functions. Format of -0.04 with "#0.0" has keep 0 and a dropped digit of 4, so every digit becomes '0' while negative stays true, and the output remains "-0.0" as the header promises. Round must return plain 0.0 in such a case, so it checks r.zero before it builds any text. roundedTo sets that flag from the first digit, which is enough because the first digit of a nonzero value is never '0'.

Format also has to avoid printing a digit for a zero under a pattern without a '0' before the point. A plain zero has exp 0, so starting the loop at exp would print "0" for "#", where today the result is empty. The loop therefore starts at -1 for a zero value, or at minWhole - 1 if that is higher. The optional decimals still lose their trailing zeros, and the point is still written whenever the pattern has one, so 5 with "#.#" stays "5.".

No signature outside the anonymous namespace changes, so callers such as the report code, which formats with "#0.0" and right-aligns to four characters, need no adjustment. The tests worth having pin down the places where the new representation could slip: 99.95 giving "100.0", -0.04 giving "-0.0", zero with "#" giving an empty text, and 1e20 with "0" for the positions beyond the stored digits. For Round I would check that 0.5, 1.5, 2.5 and 9.5 give 0, 2, 2 and 10. The only new dependency is the standard header algorithm, for std::fill and std::max.

@@ -1,5 +1,6 @@
 #include "platform/vbnum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,13 @@
     char digits[15];
     int exp = 0;
     bool zero = true;
+
+    // The digit at the power 10^power; '0' outside the 15 digits.
+    char at(int power) const
+    {
+        const long i = long(exp) - power;
+        return i >= 0 && i < 15 ? digits[i] : '0';
+    }
 };
 
 Dec15 dec15(double v)
@@ -68,55 +76,41 @@
     return d;
 }
 
-// The digits of round(|v| * 10^decimals) as a whole number (no leading zeros, "0" for
-// zero), rounded on the value's 15-significant-digit decimal form: half away from zero,
-// or, with tiesEven, a value exactly halfway goes to the even digit.
-std::string scaledDigits(const Dec15& d, int decimals, bool tiesEven)
-{
-    if (d.zero)
-        return "0";
+// Where a value exactly halfway between two roundings goes.
+enum class Ties { AwayFromZero, ToEven };
+
+// The decimal form rounded to the given number of decimals. The sign stays even when
+// nothing but zeros is left.
+Dec15 roundedTo(Dec15 d, int decimals, Ties ties)
+{
     const long keep = long(d.exp) + 1 + decimals;  // digits of D before the cut
-    std::string head;
+    if (d.zero || keep >= 15)
+        return d;  // nothing to round away
     int r = 0;            // the first dropped digit
     bool restNonZero = false;
-    if (keep >= 15) {
-        head.assign(d.digits, 15);
-        head.append(std::size_t(keep - 15), '0');
-    } else if (keep >= 0) {
-        head.assign(d.digits, std::size_t(keep));
+    if (keep >= 0) {
         r = d.digits[keep] - '0';
         for (long i = keep + 1; i < 15; ++i)
             if (d.digits[i] != '0') restNonZero = true;
-    } else {
-        // Every digit lies below the first dropped position: far less than a half.
-        r = 0;
-    }
-    bool up;
-    if (tiesEven) {
-        if (r > 5 || (r == 5 && restNonZero))
-            up = true;
-        else if (r == 5)
-            up = !head.empty() && ((head.back() - '0') % 2 == 1);
-        else
-            up = false;
-    } else {
-        up = r >= 5;
-    }
+    }
+    // With keep < 0 every digit lies below the first dropped position: far less than a half.
+    bool up = r >= 5;
+    if (r == 5 && !restNonZero && ties == Ties::ToEven)
+        up = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
+    long i = std::max(keep, 0L);
+    std::fill(d.digits + i, d.digits + 15, '0');
     if (up) {
-        long i = long(head.size()) - 1;
-        while (i >= 0 && head[std::size_t(i)] == '9') {
-            head[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            head.insert(head.begin(), '1');
-        else
-            ++head[std::size_t(i)];
-    }
-    std::size_t nz = head.find_first_not_of('0');
-    if (nz == std::string::npos)
-        return "0";
-    return head.substr(nz);
+        while (i > 0 && d.digits[i - 1] == '9')
+            d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {
+            d.digits[0] = '1';  // carried past the first digit: the next power of ten
+            ++d.exp;
+        }
+    }
+    d.zero = d.digits[0] == '0';
+    return d;
 }
 
 inline bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -433,11 +427,12 @@
     Dec15 d = dec15(v);
     if (long(d.exp) + 1 + digits >= 15)
         return v;  // nothing to round away
-    std::string s = scaledDigits(d, digits, true);
-    if (s == "0")
+    const Dec15 r = roundedTo(d, digits, Ties::ToEven);
+    if (r.zero)
         return 0.0;
-    std::string t = (d.negative ? "-" : "") + s + "e-" + std::to_string(digits);
-    return parseDecimal(t);
+    std::string t = r.negative ? "-" : "";
+    t.append(r.digits, 15);
+    return parseDecimal(t + "e" + std::to_string(r.exp - 14));
 }
 
 float Round(float v, int digits)
@@ -453,24 +448,20 @@
     if (!std::isfinite(v))
         throw Error(kOverflow);
     Dec15 d = dec15(v);
-    const int decimals = p.fixedDecimals + p.optDecimals;
-    std::string s = scaledDigits(d, decimals, false);
-    if (s.size() < std::size_t(decimals))
-        s.insert(0, std::size_t(decimals) - s.size(), '0');
-    std::string whole = s.substr(0, s.size() - std::size_t(decimals));
-    std::string frac = s.substr(s.size() - std::size_t(decimals));
+    int decimals = p.fixedDecimals + p.optDecimals;
+    const Dec15 r = roundedTo(d, decimals, Ties::AwayFromZero);
     // Optional decimals drop their trailing zeros.
-    while (frac.size() > std::size_t(p.fixedDecimals) && frac.back() == '0')
-        frac.pop_back();
+    while (decimals > p.fixedDecimals && r.at(-decimals) == '0')
+        --decimals;
+    std::string out = r.negative ? "-" : "";
     // Whole digits: no leading zeros, but at least minWhole digits.
-    std::size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? std::string() : whole.substr(nz);
-    if (whole.size() < std::size_t(p.minWhole))
-        whole.insert(0, std::size_t(p.minWhole) - whole.size(), '0');
-    std::string out = d.negative ? "-" : "";
-    out += whole;
-    if (p.point)
-        out += "." + frac;  // VB keeps the point of "#.#" for a whole value ("5.")
+    for (int power = std::max(r.zero ? -1 : r.exp, p.minWhole - 1); power >= 0; --power)
+        out += r.at(power);
+    if (p.point) {
+        out += '.';  // VB keeps the point of "#.#" for a whole value ("5.")
+        for (int i = 1; i <= decimals; ++i)
+            out += r.at(-i);
+    }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
